The fuzz target for the chain builder can turn on a fit and vary the fit's measured amounts, but the chain being fitted is always the default one with an empty name. A user who fits their own chain has moved knobs, switched modules on and probably named it, and none of that reaches the builder here. When an input asks for a fit, let its remaining bytes also decide the fitted chain's parameter values, each within its legal range, and its name. Inputs that ask for no fit, or end before those bytes, should build as they do today.

The harness sets `cs.hasFit` from one bit of the settings and `cs.fitAmounts.known` from another, then reads the reference curve and the fit's amounts from the bytes that follow. After `cs.fitAmounts.clip` it goes straight to `vl::buildChain`. The two other fit members of `ChainSettings`, `fitParams` and `fitName`, are never assigned. A default-constructed `ParamSet` holds the table defaults, so whenever the fit bit is set the builder fits the same chain, and that chain has no name.

This is a weak spot because a fit is where a user's own settings enter the builder. The table defaults have every module switch off, so a fit to them says little about how the builder treats a bus compressor at an extreme threshold or resonance limits that cross each other. The fuzzer can vary the amounts as much as it likes, but it varies them around a chain that nobody would bother to fit.

I want the new values to be ones the processor could hold, because the harness is about states a user can reach. Filling `ParamSet` with raw bytes, or with the levels from `nextLevel`, which run from -64 to 63.5 whatever the row, would mostly test out-of-range input, and a trap there would not show whether a real session is affected. So one byte per parameter, in table order, is mapped onto that row's own range. The rows already carry `minimum`, `maximum`, `type` and `logarithmic`, so the harness needs no list of parameters of its own.

The mapping depends on the row type. Float rows run from the minimum at byte 0 to the maximum at byte 255, geometrically when the row is logarithmic and linearly otherwise, and a `std::clamp` removes any rounding past the ends. Both limits are therefore reachable to within float rounding, and limits are where solvers tend to go wrong. Choice and switch rows take the byte modulo the number of items instead. A linear mapping followed by rounding would give the first and last items only half a share, and a small mutation of the byte would rarely change the item.

`vl::makeRange` could convert a normalised position as well, and I considered it. I prefer the direct formula because discrete rows need separate treatment anyway, and the documented range is only a line of arithmetic. Calling `clampToRanges` from the builder's header is another option, but then the harness would lean on the code it is meant to exercise in order to produce legal input.

Take an input with the fit bit set, whose byte for `bc_thr` is 51. That row runs from -40 to 0 dB. Under the present lines the byte is ignored and the builder sees the default of -18. Under the new lines 51 / 255 is 0.2, so the threshold becomes about -32 dB. For `bc_relmode`, whose items run from 0 to 6, a byte of 9 gives 9 modulo 7, which is item 2, where today it is always the default item 1.

Short inputs need care, since the existing harness accepts anything that covers the record and the settings. `fittedParams` fills only as many rows as there are bytes and leaves the rest at their defaults. An input that ends right after the clip amount therefore gives the default chain and an empty name, exactly as now. The new bytes come after all the present ones, so the reference curve and the amounts keep their positions in any saved input. Reading them only under `cs.hasFit` also means a fresh build gets the same settings as before, however long the input is. A longer saved input that asks for a fit will build something different, which is the point.

The name takes whatever follows the parameter bytes, up to 40 characters of printable ASCII. I limit it to that alphabet because malformed text would test the string class rather than the builder. The cap keeps a long input from spending its time on a long name. The name is probably quoted in the headline or the notes, but I have not confirmed that, so I expect nothing about where it appears.

The range check that follows the build applies to fitted results without alteration, and I add no expectation about how closely the result should resemble the fitted chain, since the harness has no basis for one. What is worth pinning down is that both limits of a float row and every item of a choice row can be produced, and that an input ending at the clip amount still yields default parameters. If a run is started with an explicit maximum input length, it still has to be checked that it leaves room for one byte per parameter plus the name.

@@ -1,14 +1,18 @@
 // The chain builder on any analysis a session could restore: the record's 1120
-// bytes, then the settings a user could choose. The record is first made to pass
+// bytes, then the settings a user could choose and, with a fit, the fitted chain
+// (values inside their ranges, a printable name). The record is first made to pass
 // the gates a restored one passes (version, flags, a real rate, finite levels
 // within +-1000 dB), so every input reaches the solver; the estimate path runs,
 // as it does after a session reopens.
 #include "builder/BuildChain.h"
+#include "core/ParamSet.h"
 #include "core/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,41 @@
     }
     return a;
 }
+
+// A value the processor could hold in this row. Float rows: 0 is the minimum and
+// 255 the maximum, along the row's own scale; the others wrap around their items.
+float valueAt (const vl::ParamRow& row, uint8_t byte)
+{
+    if (row.type != vl::ParamType::Float)
+    {
+        const int items = (int) (row.maximum - row.minimum) + 1;
+        return row.minimum + (float) ((int) byte % items);
+    }
+    const float x = (float) byte / 255.0f;
+    const float v = row.logarithmic ? row.minimum * std::pow (row.maximum / row.minimum, x)
+                                    : row.minimum + (row.maximum - row.minimum) * x;
+    return std::clamp (v, row.minimum, row.maximum);
+}
+
+// One byte per parameter in table order; rows without a byte keep their default.
+vl::ParamSet fittedParams (const uint8_t* bytes, size_t count)
+{
+    vl::ParamSet params;
+    const int rows = (int) std::min (count, (size_t) vl::kNumParameters);
+    for (int i = 0; i < rows; ++i)
+        params.set (i, valueAt (vl::kParameterTable[(size_t) i], bytes[i]));
+    return params;
+}
+
+// Printable ASCII, one character per byte; empty without bytes.
+juce::String printableName (const uint8_t* bytes, size_t count)
+{
+    constexpr size_t longest = 40;
+    std::string name;
+    for (size_t i = 0; i < std::min (count, longest); ++i)
+        name += (char) (' ' + bytes[i] % 95);
+    return juce::String (name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -54,7 +93,8 @@
     cs.useRef = (s[5] & 1) != 0;
     cs.hasFit = (s[5] & 2) != 0;
     cs.fitAmounts.known = (s[5] & 4) != 0;
-    // Whatever follows: the reference curve and the fit's amounts, as levels.
+    // Whatever follows: the reference curve and the fit's amounts, as levels; then,
+    // with a fit, the fitted chain's parameters and its name.
     const uint8_t* rest = s + settingsBytes;
     size_t left = size - sizeof (vl::TrackAnalysis) - settingsBytes;
     const auto nextLevel = [&]
@@ -70,6 +110,12 @@
     for (auto& m : cs.fitAmounts.mb)
         m = nextLevel();
     cs.fitAmounts.clip = nextLevel();
+    if (cs.hasFit)
+    {
+        const size_t paramBytes = std::min (left, (size_t) vl::kNumParameters);
+        cs.fitParams = fittedParams (rest, paramBytes);
+        cs.fitName = printableName (rest + paramBytes, left - paramBytes);
+    }
 
     const auto r = vl::buildChain (analysis, nullptr, cs);
     for (int i = 0; i < vl::kNumParameters; ++i)
